The instance-list tests only cover objects that enter the list when they are constructed. CObjListMaintainer also lets an instance be made outside the list and join it later, and these tests do not check that path. We want tests showing that such an instance stays out until it joins, joins as the newest, and leaves the list intact when destroyed, whether or not it joined. Joining again must keep the instance's place. A list whose links run in a circle should give a failed check, not a test that never ends.

The list tests use a small type, Listed, which derives from CObjListMaintainer and adds nothing. Its only usable constructor is the implicit default one, so each Listed enters the list as it is built. The base also accepts an Unlisted argument, which builds an instance that does not enter the list, and it offers JoinList for entering later. Constructors are not inherited automatically, so Listed cannot be built that way at present, and the tests have no means of reaching the case.

The case matters because an unlisted instance is the one most easily mishandled. Its destructor has to recognise that it never joined, otherwise the count drops for something that was never counted. JoinList has to recognise an instance that is already in, otherwise it links the instance a second time. From what I know of the base class, it decides both questions with one test: an instance is listed if it is the head or has a newer neighbour. The new checks should therefore pass as the program stands, and their job is to hold that rule in place.

That rule tells me which positions to try. The newest instance has no newer neighbour and is recognised only by being the head. The oldest and the middle ones are recognised only by their newer link. A sole instance is the head and has no neighbours at all. Joining again from just one of these positions would leave half of the condition unexercised, so I want the sole, oldest, middle and newest instances each to call JoinList a second time.

There is a trap in the helpers. WalkFromFirst and WalkFromHead both loop until the pointer is null, and they push every instance they meet into a vector. That is fine while the list is sound. Suppose a, b and c are listed and b is linked a second time without a guard. The head becomes b, whose older link is now c, while c still has b as its older link. Walking from the head visits b, c, b, c and so on, and the present loop keeps allocating until memory runs out.

A test that hangs is a poor way to report that fault, so I bound both walks by the count. The loop continues while the pointer is non-null and seen.size() is at most the limit taken from GetCount. A sound list of three gives three entries, because the pointer becomes null right after the third. In the damaged example the second linking has also raised the count to 4, so the walk stops at five entries. Five entries cannot equal the expected three, and the comparison fails at once. The bound allows one entry more than the count on purpose, because a walk cut exactly at the count could hide a list that is longer than it claims.

The new cases need the same five comparisons that the removal loop already makes: the count, both walks and both ends. I move them into ExpectListed instead of repeating them after every step. Nothing is loosened, since the expressions are the same and the loop still runs them after each reset. For the order {1, 0, 2}, destroying index 1 leaves items 0 and 2, and both the present lines and the new ones expect a count of 2, item 0 as first and item 2 as head.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the step that caused it. ExpectListed therefore takes a short text and passes it to SCOPED_TRACE, so the message names the step. The removal loop already has an order in its trace, and the new text adds to it.

To reach the unlisted path I give Listed two constructors, a defaulted one and an explicit one that forwards Unlisted to the base. Declaring the second would suppress the implicit default constructor, so the first has to be written out for the existing make_unique calls to keep compiling. Pulling in the base constructors with a using declaration would be shorter, but an explicit constructor shows a reader which case the type supports. A separate test type is also possible, but it would need its own walks, while the tests here can share one type as long as each begins with an empty list.

The first new test builds an unlisted instance, then a listed one, and only then lets the first one join. The expected list is a, then outside, although outside was constructed first. This pins down that the moment of joining decides the place, and a further listed instance built after it has to come behind it. Before the join I also check that both of its links are null, because a stray newer link would make it count as listed.

The destruction test covers three situations. With an empty list, destroying an unlisted instance has to leave the count at 0, where an unguarded decrement would give -1. With a and b alive, destroying an unlisted instance has to leave exactly a and b. An instance that joins and is then destroyed has to be removed like any other, so the list is again a and b, with b as the head.

The joining test starts from an empty list, so the first JoinList has to set both ends. It then repeats the call on the sole instance, and after two more are built, on the oldest, the middle and the newest in turn. After each call the list is compared in full, because a moved instance would leave the count right while the order was wrong.

CMObject uses the same list with its own type, and the test of live objects already has a, b and c in place. I add one repeated join there, on b, and check that the count is still before + 3, that c is still the head and that b keeps both neighbours. This ties the rule to real engine objects as well as to the small test type. That test keeps counting from its starting value, since other objects may be alive, so the exact comparisons stay with Listed.

@@ -38,7 +38,14 @@
 // Each Tag makes a separate base class with its own static list, so a test with a private tag can
 // expect exact counts whatever other objects are alive.
 template <class Tag>
-class Listed : public CObjListMaintainer<Listed<Tag>> {};
+class Listed : public CObjListMaintainer<Listed<Tag>> {
+    using List = CObjListMaintainer<Listed<Tag>>;
+
+public:
+    Listed() = default;
+    // Made outside the list; it enters with JoinList or not at all.
+    explicit Listed(typename List::Unlisted unlisted) : List(unlisted) {}
+};
 
 } // namespace enginetest
 
@@ -478,6 +485,12 @@
         EXPECT_EQ(b.GetOlder(), &a);
         EXPECT_EQ(a.GetOlder(), oldHead);
         EXPECT_EQ(c.GetNewer(), nullptr);
+        // An object that is already listed keeps its place when it joins again.
+        b.JoinList();
+        EXPECT_EQ(List::GetCount(), before + 3);
+        EXPECT_EQ(List::GetHead(), &c);
+        EXPECT_EQ(b.GetNewer(), &c);
+        EXPECT_EQ(b.GetOlder(), &a);
     }
     EXPECT_EQ(List::GetCount(), before);
     EXPECT_EQ(List::GetHead(), oldHead);
@@ -496,7 +509,10 @@
 std::vector<Listed*> WalkFromFirst()
 {
     std::vector<Listed*> seen;
-    for (Listed* p = ListedList::GetFirst(); p; p = p->GetNewer())
+    // One entry past the count is enough to fail a comparison, and the bound ends the walk even if
+    // the links run in a circle.
+    const auto limit = static_cast<std::size_t>(ListedList::GetCount());
+    for (Listed* p = ListedList::GetFirst(); p && seen.size() <= limit; p = p->GetNewer())
         seen.push_back(p);
     return seen;
 }
@@ -506,9 +522,22 @@
 std::vector<Listed*> WalkFromHead()
 {
     std::vector<Listed*> seen;
-    for (Listed* p = ListedList::GetHead(); p; p = p->GetOlder())
+    const auto limit = static_cast<std::size_t>(ListedList::GetCount());
+    for (Listed* p = ListedList::GetHead(); p && seen.size() <= limit; p = p->GetOlder())
         seen.insert(seen.begin(), p);
     return seen;
+}
+
+// Compares the whole list with the expected instances, oldest first. The text names the step in a
+// failure message, which would otherwise show only a line of this function.
+void ExpectListed(const std::vector<Listed*>& alive, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ListedList::GetCount(), static_cast<int32_t>(alive.size()));
+    EXPECT_EQ(WalkFromFirst(), alive);
+    EXPECT_EQ(WalkFromHead(), alive);
+    EXPECT_EQ(ListedList::GetFirst(), alive.empty() ? nullptr : alive.front());
+    EXPECT_EQ(ListedList::GetHead(), alive.empty() ? nullptr : alive.back());
 }
 
 TEST(ObjListMaintainerTest, DestroyingInAnyOrderKeepsTheListWhole)
@@ -533,11 +562,7 @@
             // null.
             alive.erase(std::find(alive.begin(), alive.end(), items[index].get()));
             items[index].reset();
-            EXPECT_EQ(ListedList::GetCount(), static_cast<int32_t>(alive.size()));
-            EXPECT_EQ(WalkFromFirst(), alive);
-            EXPECT_EQ(WalkFromHead(), alive);
-            EXPECT_EQ(ListedList::GetFirst(), alive.empty() ? nullptr : alive.front());
-            EXPECT_EQ(ListedList::GetHead(), alive.empty() ? nullptr : alive.back());
+            ExpectListed(alive, "after a removal");
         }
     }
     // A new instance after the list emptied is first and head at once.
@@ -547,4 +572,57 @@
     EXPECT_EQ(ListedList::GetHead(), &only);
 }
 
+TEST(ObjListMaintainerTest, UnlistedInstanceStaysOutUntilItJoins)
+{
+    ASSERT_EQ(ListedList::GetCount(), 0);
+    Listed outside{ListedList::Unlisted{}};
+    ExpectListed({}, "made outside an empty list");
+    Listed a;
+    ExpectListed({&a}, "another one listed");
+    EXPECT_EQ(outside.GetNewer(), nullptr);
+    EXPECT_EQ(outside.GetOlder(), nullptr);
+
+    // Built first but joined second: the moment of joining decides the place.
+    outside.JoinList();
+    ExpectListed({&a, &outside}, "joined");
+    Listed b;
+    ExpectListed({&a, &outside, &b}, "one listed after the join");
+}
+
+TEST(ObjListMaintainerTest, DestroyingAnUnlistedInstanceLeavesTheListAlone)
+{
+    ASSERT_EQ(ListedList::GetCount(), 0);
+    { Listed outside{ListedList::Unlisted{}}; }
+    // Counting a removal for an instance that never joined would give -1 here.
+    ExpectListed({}, "never joined, empty list");
+
+    Listed a, b;
+    { Listed outside{ListedList::Unlisted{}}; }
+    ExpectListed({&a, &b}, "never joined, two listed");
+    {
+        Listed joined{ListedList::Unlisted{}};
+        joined.JoinList();
+    }
+    ExpectListed({&a, &b}, "joined, then destroyed");
+}
+
+TEST(ObjListMaintainerTest, JoiningAgainKeepsThePlace)
+{
+    ASSERT_EQ(ListedList::GetCount(), 0);
+    Listed a{ListedList::Unlisted{}};
+    a.JoinList();
+    ExpectListed({&a}, "joined an empty list");
+    // The sole instance has no neighbours, so only being the head shows that it is listed.
+    a.JoinList();
+    ExpectListed({&a}, "sole instance joined again");
+
+    Listed b, c;
+    const std::vector<Listed*> alive = {&a, &b, &c};
+    for (Listed* again : alive) {
+        SCOPED_TRACE(again == &a ? "oldest" : again == &b ? "middle" : "newest");
+        again->JoinList();
+        ExpectListed(alive, "joined again");
+    }
+}
+
 } // namespace
